The restart-to-install updater test cleans up only when it reaches its last line. If the "Checking..." assertion fails, the test returns with the updater thread still blocked and still using the test's locals. A failed assertion should end in a plain test failure, with the thread finished first.

The updater body captures the test's locals by reference and blocks in release.wait(). At present release.open() and the join are ordinary statements near the end of the test, after ASSERT_NE(waiting, nullptr). A failing ASSERT returns from the function at once, so neither statement runs. The UpdaterBody signature also hands the thread a std::shared_ptr to engine::Shared, so destroying the fixture probably does not end the thread either. It then stays blocked on a Gate whose lifetime is over, which is undefined behaviour and can hang or crash the whole test program instead of reporting one failed assertion.

I tie the cleanup to scope exit with a small local struct, updater_end, whose destructor opens the gate and then joins the thread. Its position matters: it is declared after release, runs and the fixture f, so it is destroyed before them, and the thread has ended by the time they go away. Turning the ASSERT_NE into an EXPECT would not help, because the next line dereferences waiting. Repeating the open and the join before each assertion would be easy to forget when another assertion is added.

The normal path still has to open the gate in the middle of the test, because the check for "Restart to install" needs the updater to have ended. The destructor would then open the gate a second time. I have not checked that Gate allows this, so the struct remembers whether it has opened the gate and does so once. The join keeps its test for an empty updater slot, which covers a return before any thread was started.

Take a pass in which "Checking..." is missing, so waiting is nullptr. Under the present lines the test returns with the gate closed and the thread unjoined. Under the new lines the same return runs the destructor, which opens the gate, lets the body return and joins the thread, leaving the failed assertion as the result. When waiting is found, the gate opens at the same point as today, the label and runs checks follow, and the join happens as the test ends. The existing checks all stay, and no separate test is needed for the cleanup.

@@ -355,6 +355,22 @@
         release.wait();
     };
     AppFixture f(o);
+    // Ends the updater's thread however the test returns, a failed ASSERT included. The thread
+    // refers to the locals above, so this is declared after them and destroyed before them. An
+    // empty slot means there is nothing to join.
+    struct UpdaterEnd {
+        testing_support::Gate& gate;
+        engine::Shared& shared;
+        bool opened = false;
+        void open() {
+            if (!opened) gate.open();
+            opened = true;
+        }
+        ~UpdaterEnd() {
+            open();
+            if (auto slot = shared.updater.lock(); *slot) (*slot)->thread.join();
+        }
+    } updater_end{release, *f.shared};
     f.shared->offer.set(offer("1.0.13"));
     f.shared->ready.set(ready("1.0.13"));
     Recorder rec;
@@ -369,16 +385,12 @@
     const pages_test::Seen* waiting = rec.find("Checking...");
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->enabled);
-    // Has to come before the join below, which would otherwise wait forever on a thread held at
-    // the gate.
-    release.open();
+    // Opened here already, as the label checked next changes only once the updater has ended.
+    updater_end.open();
     EXPECT_TRUE(testing_support::eventually([&] {
         return ui::App::update_button(*f.engine, "Update") == std::pair<std::string, bool>("Restart to install", true);
     })) << "the label follows the slots again once the updater has ended";
     EXPECT_EQ(runs.load(), 1);
-    // The updater refers to this test's locals, so its thread must have ended before they are
-    // destroyed. An empty slot means there is nothing to join.
-    if (auto slot = f.shared->updater.lock(); *slot) (*slot)->thread.join();
 }
 
 }  // namespace
